When the browser comes back from a sign-in, each page it can show has the same title and the same heading, just the program's name. If the authorization server refuses, the page says sign-in was not completed but not why, although the reason reaches the program. Please give each page a title and heading that say how the request went. On a refusal, also show the reason: plain words for denied access, a server error and temporary unavailability, otherwise the server's own code and description. Existing messages, status codes and the outcome's error text must stay as they are.

The listener answers the browser with small HTML pages, and the person looks at one of them at the moment they want to know whether the sign-in worked. At present `pageFor` takes a single `message` and puts it into a fixed template. The title is always the program's name, and so is the `h1`. Only the one paragraph below them differs, so a success, a refusal and a 404 look alike until that sentence is read, and in the tab bar they cannot be told apart.

The refusal case is the weakest one. When the redirect carries an `error` parameter, the page says "Sign-in was not completed. You can close this window." and stops there. Right after that, the same branch reads `error` and `error_description` and builds a full text for the `ProviderError` outcome. The reason is therefore known in that very branch, but the person in front of the browser has to switch windows to find it, if the program shows it at all.

The first thing I need is a page with more structure: a heading that sums up the result, the existing message, and an optional detail. I give `pageFor` these three parameters, with `detail` empty by default, because most answers have no reason to add. The heading goes into the title after the program's name and into an `h2` below the existing `h1`. The name stays where it is, and the message keeps its own plain paragraph.

The obvious route would be to let `answer` take the heading and the detail as extra arguments. However, `answer` is a private member declared in the header with exactly one `QString` after the status and the reason phrase, and I want to keep this work inside the source file. Deriving the heading from the status code inside `answer` does not work either, because status 200 is used both for a received answer and for a refusal by the authorization server.

So the callers build the page and hand the finished document to `answer`. The parameter type stays `const QString&`, which means that the definition still matches its declaration; only the parameter's name in the definition becomes `page`. The header still calls it `message`, which is harmless to the compiler but slightly untidy, and it can be aligned whenever the header is next touched. `answer` then only encodes the text as UTF-8 and adds the response headers, which is a cleaner split than before.

For the reason itself, showing the raw code would be the smallest step, but `access_denied` is written for programs, not for people. Three codes from the OAuth 2.0 authorization response are worth translating, because the person can act on them or at least understand them: `access_denied`, `temporarily_unavailable` and `server_error`. The remaining standard codes mostly point to a faulty request, where the exact code helps more than a vague sentence would. Those, and any code that a server invents, are shown as they came, with the description if there is one.

That gives a small helper, `explanationFor`, which receives the decoded code and the reason text already prepared for display. The known codes are compared exactly, so `Access_Denied` falls through to the generic form, and that is acceptable because OAuth codes are case-sensitive. With a known code the page shows only the plain sentence, even if a description came along. The outcome's error text still carries that description, so the program loses nothing.

The outcome must not change, because the sign-in clients await `waitForRedirect` and work with what it returns. Today the error text is "Sign-in was refused: ", then the printable code, then the printable description in parentheses if it is not empty. I build the part after the prefix once, as `reason`, and use it for both the page and the outcome. Joining the same prefix to it yields the same text as before, and the two places cannot drift apart later.

Take a redirect with the right state and `error=access_denied`, without a description. Under the present lines the page holds the sentence about the window and nothing more, and the outcome's error is "Sign-in was refused: access_denied". Under the new lines the page has the heading "Not signed in", the same sentence, and a second paragraph saying "The requested access was not granted." The outcome's error is still "Sign-in was refused: access_denied".

Now take `error=org_internal` with the description "Members only". The present page is exactly the same as in the first example, so two quite different refusals are indistinguishable in the browser. The new page adds "The sign-in service answered: org_internal (Members only)". The outcome's error reads "Sign-in was refused: org_internal (Members only)" both before and after. An empty `error` parameter without a description gives an empty `reason`, and in that case `explanationFor` returns an empty string and the page has no second paragraph.

Showing the server's words means that text from outside now reaches the page, where today's messages are all fixed literals. `pageFor` therefore escapes the heading, the message and the detail itself, so no caller has to remember to do it. The code and the description also go through `printable`, which replaces control characters and cuts each of them to 200 characters. The longest reason is thus 403 characters, counting the space and the parentheses, and the detail paragraph is allowed to break inside a long unbroken code. The comment on `printable` mentions only the error text, so it should mention the page as well.

There is one trap in the template. `QString::arg` scans the whole string again on each call, so with chained calls a description containing something like "%1" could be taken for a placeholder, depending on the order of the calls. Passing both values to a single `arg` call substitutes them together and avoids the question. The paragraphs are put together by concatenation for the same reason.

The other answers only need a heading. A received answer gets "Answer received" rather than "Signed in", because the program probably still has to exchange the code at that point and this could fail. A redirect with the wrong state gets "Answer not accepted", an oversized or malformed request gets "Request not accepted", and an unknown path gets "Page not found". Status codes, reason phrases and the sentences themselves are kept word for word, so a check that looks for them in the response should still hold.

A test should send one redirect for each of the three translated codes, and one with an unknown code plus a description, and look for the detail in the body while comparing the outcome's error in full. Another should use a description with markup and "%1" in it and expect it escaped but otherwise intact. An empty `error` should produce no detail paragraph. Finally, it is worth pinning that the title differs between the received and the refused page, since telling the two apart at a glance is the point of the work.

@@ -16,16 +16,44 @@
 // A browser's redirect is one short GET; anything larger is not one.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 
-QString pageFor(const QString& message) {
+// The page of one answer: a heading that says how the request went, the message and, if there
+// is one, the reason behind it. All three are plain text; they are escaped here.
+QString pageFor(const QString& heading, const QString& message, const QString& detail = {}) {
+  QString paragraphs = QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+  if (!detail.isEmpty()) {
+    paragraphs += QStringLiteral("<p class=\"detail\">") + detail.toHtmlEscaped() +
+                  QStringLiteral("</p>");
+  }
+  // One arg() call fills both places: a "%1" in a text from outside stays as it came.
   return QStringLiteral(
              "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-             "<title>MIRLO</title><style>body{font-family:sans-serif;text-align:center;"
-             "padding-top:20vh;color:#1b1b1f;background:#fefbff}</style></head>"
-             "<body><h1>MIRLO</h1><p>%1</p></body></html>")
-      .arg(message.toHtmlEscaped());
-}
-
-// Outside input ends up in an error text: keep it printable and short.
+             "<title>MIRLO: %1</title><style>body{font-family:sans-serif;text-align:center;"
+             "padding-top:20vh;color:#1b1b1f;background:#fefbff}"
+             "h2{font-weight:normal}"
+             ".detail{color:#5d5d67;overflow-wrap:anywhere}</style></head>"
+             "<body><h1>MIRLO</h1><h2>%1</h2>%2</body></html>")
+      .arg(heading.toHtmlEscaped(), paragraphs);
+}
+
+// Why the authorization server refused, for the person in front of the browser. The codes of
+// OAuth 2.0 that say something to a person are put in plain words; for any other code the
+// server's own reason (code and description, already printable) is shown.
+QString explanationFor(const QString& code, const QString& reason) {
+  if (code == QLatin1String("access_denied")) {
+    return QStringLiteral("The requested access was not granted.");
+  }
+  if (code == QLatin1String("temporarily_unavailable")) {
+    return QStringLiteral(
+        "The sign-in service is not available at the moment. Please try again later.");
+  }
+  if (code == QLatin1String("server_error")) {
+    return QStringLiteral("The sign-in service ran into an error. Please try again later.");
+  }
+  if (reason.isEmpty()) return {};
+  return QStringLiteral("The sign-in service answered: ") + reason;
+}
+
+// Outside input ends up in an error text and on the page: keep it printable and short.
 QString printable(QString text) {
   text.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")), QStringLiteral(" "));
   return text.left(200);
@@ -93,7 +121,8 @@
     return;
   }
   if (socket->bytesAvailable() > kMaxRequestBytes) {
-    answer(socket, 431, "Request Header Fields Too Large", QStringLiteral("Request too large."));
+    answer(socket, 431, "Request Header Fields Too Large",
+           pageFor(QStringLiteral("Request not accepted"), QStringLiteral("Request too large.")));
     return;
   }
   // Only the request line matters; wait until the whole head has arrived.
@@ -102,7 +131,8 @@
   const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
   if (requestLine.size() != 3 || requestLine[0] != "GET" || !requestLine[2].startsWith("HTTP/1.")) {
     answer(socket, 400, "Bad Request",
-           QStringLiteral("This address only receives sign-in answers."));
+           pageFor(QStringLiteral("Request not accepted"),
+                   QStringLiteral("This address only receives sign-in answers.")));
     return;
   }
   const QUrl target = QUrl::fromEncoded(requestLine[1], QUrl::StrictMode);
@@ -112,34 +142,44 @@
       // Not the answer to our request (a stale tab, or another local program or page trying to
       // slip a code in or to end the sign-in): refused, and the wait goes on for the real one.
       answer(socket, 400, "Bad Request",
-             QStringLiteral("This sign-in answer does not belong to MIRLO's request. "
-                            "Please start the sign-in again from MIRLO."));
+             pageFor(QStringLiteral("Answer not accepted"),
+                     QStringLiteral("This sign-in answer does not belong to MIRLO's request. "
+                                    "Please start the sign-in again from MIRLO.")));
       return;
     }
     if (QUrlQuery(target).hasQueryItem(QStringLiteral("error"))) {
+      const QString code = callbackParameter(target, QStringLiteral("error"));
+      const QString description = callbackParameter(target, QStringLiteral("error_description"));
+      // The same reason goes to the page and into the outcome.
+      QString reason = printable(code);
+      if (!description.isEmpty()) reason += QStringLiteral(" (") + printable(description) + u')';
       answer(socket, 200, "OK",
-             QStringLiteral("Sign-in was not completed. You can close this window."));
-      QString error = QStringLiteral("Sign-in was refused: ") +
-                      printable(callbackParameter(target, QStringLiteral("error")));
-      const QString description = callbackParameter(target, QStringLiteral("error_description"));
-      if (!description.isEmpty()) error += QStringLiteral(" (") + printable(description) + u')';
-      finish({Outcome::Status::ProviderError, {}, error});
+             pageFor(QStringLiteral("Not signed in"),
+                     QStringLiteral("Sign-in was not completed. You can close this window."),
+                     explanationFor(code, reason)));
+      finish({Outcome::Status::ProviderError,
+              {},
+              QStringLiteral("Sign-in was refused: ") + reason});
       return;
     }
     answer(socket, 200, "OK",
-           QStringLiteral("MIRLO has the answer. You can close this window and return to MIRLO."));
+           pageFor(QStringLiteral("Answer received"),
+                   QStringLiteral("MIRLO has the answer. "
+                                  "You can close this window and return to MIRLO.")));
     QUrl callback = redirectUri();
     callback.setQuery(target.query(QUrl::FullyEncoded), QUrl::StrictMode);
     finish({Outcome::Status::Received, callback, {}});
     return;
   }
-  answer(socket, 404, "Not Found", QStringLiteral("Nothing here."));
+  answer(socket, 404, "Not Found",
+         pageFor(QStringLiteral("Page not found"), QStringLiteral("Nothing here.")));
 }
 
 void LoopbackListener::answer(QTcpSocket* socket, int status, const QByteArray& reason,
-                              const QString& message) {
+                              const QString& page) {
   socket->setProperty("answered", true);
-  const QByteArray body = pageFor(message).toUtf8();
+  // The page comes finished from pageFor; here it only gets its HTTP head.
+  const QByteArray body = page.toUtf8();
   QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
   response += "Content-Type: text/html; charset=utf-8\r\n";
   response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
